The create form's loading tests check that a successful answer is dropped when it arrives after a newer choice or search has replaced it. They do not check the same for a failure that arrives late, although a leftover error message or an emptied list would confuse the user just as much. Please cover late failures for the issue type's field metadata, the user search and the parent search. In these cases the form should keep what the newer action produced, show no error and not be left loading. The existing checks should stay as they are.

The late-answer tests all go through delayNext, which injects a fault that carries only a delay. A FakeJiraServer fault without a status lets the route's own handler answer, so everything these tests hold back is a good answer that comes 400 ms late. The view model's header promises more than that: an answer that is no longer the newest is dropped, whatever it says. A failure usually travels through a separate catch branch, and that branch can easily miss the check for being outdated. Nothing in these three places would notice such a mistake.

The damage would be visible to the user. Suppose Bug is chosen and then Story, and Bug's metadata request fails after Story's fields are already on screen. If the failure were not dropped, the form would show an error about a type that is no longer selected, or the loading flag would change once more. For a user search, an outdated failure could empty the list that belongs to the newer query. For a parent search, it could put an error on the form for a type the user has already left.

The smallest way to produce this situation is to let delayNext take an optional status and pass it on in the same Fault. Fault already has both fields, and status is declared before delay, so the designated initializers stay in a valid order. The parameter defaults to std::nullopt, which is also the default of Fault::status, so the present calls inject exactly the fault they inject today. I considered failPlatform, but it sets only a status and no delay, so the failure would not be reliably late. Calling injectFault directly in three tests would repeat the pattern lookup that delayNext exists to hide.

Two calls show the difference. Today delayNext(fixture, "GET", "user/search", 400) yields a fault with no status and a delay of 400 ms, so the matching search gets its normal result late. With 404 as a further argument, the fault has status 404 and the same delay, so the handler is not called and a Jira error body is sent late. The first call means the same before and after.

For the metadata I continue in the test that already holds Bug's answer back. Story is selected there and loading.count() is 2. I choose type 10003 directly on the model and then let chooseType("10001") replace it, so the request that fails is already outdated. The loading flag should go on with the first choice and off with Story's answer, which brings the count from 2 to 4. A fifth change would mean that the late failure touched the flag. The test also pins that the "parent" field is still there and that errorText() is empty. I count Bug's requests relative to the number already received, so the check does not rest on how many the first half of the test made.

For the user search, four requests have been recorded when the present checks end. The failing "ma" search becomes the fifth, and I wait for it to reach the server before starting "Ines" as the sixth, because otherwise the newer search could take the fault. The list already holds the result for "Ines" at that point, so I remember its size and expect the same size after the failure has arrived. An emptied list would differ, because the existing check proves that the list is not empty.

For the parent search, two requests have been made at the end of the test and the list is empty. A third search is started with a late 404, and the type changes to 10004 before the failure arrives. Afterwards the loading flag must be off, the list must still be empty and there must be no error text. The empty list alone would prove little here, so the error text is the check that matters most.

One assumption remains to be checked, namely that the client does not retry a 400 or a 404. These are client errors, so it probably does not, and a retry of the user or parent search would disturb at most the request counts. Each new case waits with waitForHeldAnswers before it judges the form, as the present cases do, so a check cannot pass merely because the failure is still on its way. The cost is roughly another 400 ms of waiting per case, which seems acceptable for three loads.

@@ -39,11 +39,13 @@
 }
 
 // Arm this before the request starts. If an earlier request matches the same pattern, wait until
-// it has reached the server, or it may take the delay instead.
-void delayNext(CreateIssueFixture &fixture, const QByteArray &method, const QString &path, int milliseconds)
+// it has reached the server, or it may take the delay instead. With a status, the late answer is
+// that failure; without one, the route answers as usual.
+void delayNext(CreateIssueFixture &fixture, const QByteArray &method, const QString &path, int milliseconds,
+               std::optional<int> status = std::nullopt)
 {
     fixture.server.injectFault(method, fixture.site.platformPattern(path),
-                               {.delay = std::chrono::milliseconds(milliseconds)});
+                               {.status = status, .delay = std::chrono::milliseconds(milliseconds)});
 }
 
 } // namespace
@@ -186,6 +188,22 @@
     // On with the first choice, off with Story's answer. Neither the second choice nor the late
     // answer may toggle it again.
     QCOMPARE(loading.count(), 2);
+
+    // A failure that comes too late is dropped as well: Story's fields stay, no error is shown, and
+    // the loading goes on and off once more.
+    const QString bugMeta = QStringLiteral("issue/createmeta/ORB/issuetypes/10003");
+    const qsizetype askedBefore = fixture.platformRequests("GET", bugMeta).size();
+    delayNext(fixture, "GET", bugMeta, 400, 400);
+    for (const JiraIssueType &type : model.issueTypes()) {
+        if (type.id == "10003")
+            model.setSelectedIssueType(type);
+    }
+    QVERIFY(fixture.chooseType("10001"));
+    QTRY_COMPARE(fixture.platformRequests("GET", bugMeta).size(), askedBefore + 1);
+    QVERIFY(waitForHeldAnswers(fixture.server, 400ms));
+    QVERIFY(model.createMeta()->fields.contains("parent"));
+    QCOMPARE(model.errorText(), QString());
+    QCOMPARE(loading.count(), 4);
 }
 
 void TestCreateIssueLoading::aLateUserSearchIsDropped()
@@ -220,6 +238,17 @@
     // space is sent as typed.
     QCOMPARE(queryValues(fixture.platformRequests("GET", "user/search"), "query").at(2),
              QStringLiteral(" Ma"));
+
+    // A search that fails after a newer one was started neither empties the list nor shows an error.
+    const qsizetype found = model.userSearchResults().size();
+    delayNext(fixture, "GET", "user/search", 400, 404);
+    model.startSearchUsers("ma");
+    QTRY_COMPARE(fixture.platformRequests("GET", "user/search").size(), 5);
+    model.startSearchUsers("Ines");
+    QTRY_COMPARE(fixture.platformRequests("GET", "user/search").size(), 6);
+    QVERIFY(waitForHeldAnswers(fixture.server, 400ms));
+    QCOMPARE(model.userSearchResults().size(), found);
+    QCOMPARE(model.errorText(), QString());
 }
 
 void TestCreateIssueLoading::usersAreLoadedOnce()
@@ -280,6 +309,16 @@
     // Still two: Story's first search and the dropped one. Changing the type does not start a
     // search by itself.
     QCOMPARE(fixture.platformRequests("GET", "search/jql").size(), 2);
+
+    // A search that fails after the type has changed is dropped too, without an error.
+    delayNext(fixture, "GET", "search/jql", 400, 404);
+    model.startLoadParentCandidates();
+    QVERIFY(fixture.chooseType("10004"));
+    QTRY_COMPARE(fixture.platformRequests("GET", "search/jql").size(), 3);
+    QVERIFY(waitForHeldAnswers(fixture.server, 400ms));
+    QVERIFY(!model.isLoadingParents());
+    QVERIFY(model.parentCandidates().isEmpty());
+    QCOMPARE(model.errorText(), QString());
 }
 
 // Runs on a QCoreApplication, so no display is needed. The .moc include must follow because the
